In the unsaved-work tests, apres_ce and moment_de accept input that they cannot handle and return a meaningless text or a time of 0. Make the test fail right there, with the cause, so that a bad session or copy cannot mislead later comparisons.

apres_ce adds PAUSE.size() to the result of x.find(PAUSE) without looking at that result. When the text has no pause, find returns npos and the unsigned sum wraps round to PAUSE.size() - 1. PAUSE is 39 characters long, so a session that printed just the menu yields the text from index 38, which starts at " informations sur un spectacle". An empty text makes substr throw std::out_of_range. The comment also says that the cut fits only a session that began with the council's entry, yet nothing enforces this: after an offer at the start, the cut silently falls at the wrong pause.

moment_de has the same weakness. With a file of 5 bytes, the 40-byte EnTeteSecours stays zeroed and the function returns 0, exactly as it does for a whole header whose moment is 0. That value probably goes into an expected date, which then reads as 1970. If the program itself stamped its copies with 0, the expected and the printed dates would agree, and the fault would pass.

I put the checks in the helpers, because each caller would otherwise have to repeat them. Both helpers return a value, so an ASSERT macro does not compile there. ADD_FAILURE followed by a return, or EXPECT_GT, records the failure and lets the caller go on. In apres_ce I require the text to start with MENU and "cas 3\n", the trace of the council's choice, and to contain a pause. I do not compare the whole dialogue, since the cut does not depend on its wording.

With the new lines, the session that printed just the menu fails with its full text and gives an empty string, and the empty text no longer throws. The 5-byte file fails with its path and its size, and a moment of 0 fails with the path. A session that begins with the council's entry is cut at the same place as before, and a copy with a positive moment gives the same value. Entries made now are stamped in seconds since 1970, so a positive time is a safe demand.

@@ -94,8 +94,14 @@
   std::string apres_ce() const {
     // Cuts after the first pause in the text. This fits only a session that began with the
     // council's entry: an offer at the start has a pause of its own, which would be found first.
+    // Any other text fails the test here.
     const std::string& x = con.texte();
-    return x.substr(x.find(PAUSE) + PAUSE.size());
+    const size_t pause = x.find(PAUSE);
+    if (!x.starts_with(MENU + "cas 3\n") || pause == std::string::npos) {
+      ADD_FAILURE() << "the session does not begin with a council's entry: " << x;
+      return "";
+    }
+    return x.substr(pause + PAUSE.size());
   }
 };
 
@@ -112,12 +118,17 @@
          "\n";
 }
 
-// Reads the time from the header at the front of the copy. A file shorter than the header leaves
-// it zeroed, so the result is then 0.
+// Reads the time from the header at the front of the copy. A file shorter than the header fails
+// the test here, and so does a time that was never set.
 int64_t moment_de(const std::string& copie) {
   EnTeteSecours e{};
   const std::string o = lis_fichier(copie);
-  if (o.size() >= sizeof e) std::memcpy(&e, o.data(), sizeof e);
+  if (o.size() < sizeof e) {
+    ADD_FAILURE() << copie << ": " << o.size() << " bytes, shorter than the header";
+    return 0;
+  }
+  std::memcpy(&e, o.data(), sizeof e);
+  EXPECT_GT(e.moment, 0) << copie;
   return e.moment;
 }
 
